In "Cadastro de Título a Receber", a typed customer code that matches no customer just leaves the name box empty, and the user is not told why. If the user then corrects the company, the name is not looked up again. Likewise, leaving "Valor do título" with text that is not an amount silently keeps whatever interest and fine are already there. The user should see on the form, without a message box, that the customer is unknown or the value is invalid. The customer name should follow the company the user types or picks. The warnings must go away once they no longer apply.

The form resolves two things while the user types, and both fail silently. showCustomerName clears m_nomeCliente and then looks for a row with the typed code, so an unknown code gives an empty box, exactly like a code that has not been typed yet. suggestInterestAndFine writes the two boxes only when finance::suggestInterestAndFine returns a value. Otherwise nothing on the screen changes, and an earlier proposal keeps standing beside a value it does not belong to.

The customer search has a second cause of confusion. It compares COD_EMP with the company box, but it runs only on textEdited of m_codCliente. Suppose customer 12 exists only in company 3, and the user types company 1 and then code 12. The name stays empty, and correcting the company to 3 does not repeat the search. A lasting warning would make this worse, because it would go on denying a customer that now resolves.

The operation behind "&Salvar" throws common::UserError for refused input, so a bad customer or amount should be stopped there anyway. What is missing is the earlier hint, at the moment the user leaves the box. I therefore want something that informs and does not block. Throwing or calling messages().info() on leaving a box would interrupt typing and would trap a user who only wants to cancel.

A placeholder text in m_nomeCliente would be the smallest solution for the customer, but it does not carry over to the amount. The title value box still holds the wrong text, and the interest and fine boxes may hold old values, so a placeholder would not show in any of them. One small label per group works for both cases, so I prefer a single mechanism: makeNotice builds the label and showNotice sets or empties its text.

The labels are found by object name through m_form, which keeps the class declaration unchanged. They hold plain text, because they repeat what the user typed and a QLabel would otherwise guess whether that is rich text. Each has the height of one line and an ignored width, even while it is empty. If a label appeared and pushed the layout down, a mouse press on a button below could move that button before the release, and the click would be lost. The price is a form that is two text lines taller, and a very long text would be cut off.

Timing matters for the customer. If the warning followed every keystroke, typing 123 would probably flash a refusal at 1 and at 12. So showCustomerName only withdraws the warning, and the check runs through onLeave. It speaks up when the code is not blank and the name box is empty. A matched name always contains the hyphen that the search puts between its two parts, so an empty box is a reliable sign that nothing was found.

The search also has to run when the company changes. I connect textEdited of m_codEmp and activated of m_empresa, and both fire for user actions only. With textChanged, emptying the form would trigger searches in the middle of clearing, with the company already blank and matching any row. Choosing in the list fills the company code, and activated comes after the index change, so the search should read the new code. Leaving either company control runs the same check as leaving the customer code.

This does change what the user sees in one more case. A name found for company 1 disappears when the company becomes 3 and no such customer exists there, where today the old name stays. I think that is right, since the name would describe somebody else's title. The search uses the customers loaded into m_lists, so one registered on another workstation in the meantime can be reported as unknown. The warning blocks nothing, so the title can still be sent.

The lookup button fills the code and name boxes with setText, so textEdited does not fire and showCustomerName does not run. After chooseCustomer returns, I withdraw the warning if the name box holds something. If the user cancels the lookup, both boxes stay as they were, and a warning about an unknown code rightly remains. Clicking the button right after a bad code shows the warning first, and a confirmed choice then removes it.

For the customer wording I reuse ReceivableTexts::unknownCustomer and append the code. With company 1 and code 12 from the example above, today's form shows an empty name and nothing else. The new form shows "Cliente não cadastrado nesta empresa: 12" once the box is left, and correcting the company to 3 brings the name and removes the warning. For the amount, 150 gives "0,45" and "3" both before and after. If the user then changes it to 15x, today those two values stay without comment. With the new lines they still stay, but the form says "Juro e multa não sugeridos; valor do título inválido: 15x".

I do not empty the interest and fine boxes in that case, because the user may have typed them by hand. A blank title value gives no warning, since the user may simply be passing through the box. When the value is corrected, leaving the box again empties the label. clearFields empties both labels too, which covers saving, cancelling and a fresh "&Incluir", so no warning survives into the next title.

A test should type an unknown code, leave the box and expect the exact text in lblAvisoCliente, with nothing sent to the message sink. It should then change the company to one that has the customer and expect the name and an empty label. A second test should leave the value box with 150 and then with 15x, expecting unchanged interest and fine plus the text in lblAvisoValorTitulo. Cancelling from either state should leave both labels empty. The seller controls move down one grid row, so I also want a look at the tab order, although labels do not take part in it.

@@ -38,6 +38,34 @@
 QString text(const data::Row& r, const char* column)
 {
     return r[QString::fromLatin1(column)].toString();
+}
+
+// Object names of the notice lines, by which showNotice finds them in the form.
+const QString kCustomerNotice = QStringLiteral("lblAvisoCliente");
+const QString kTitleValueNotice = QStringLiteral("lblAvisoValorTitulo");
+
+// Completed by appending the text typed in "Valor do título".
+const QString kInvalidTitleValue = QStringLiteral("Juro e multa não sugeridos; valor do título inválido: ");
+
+// A line of the form that tells what is wrong with a typed value; empty while nothing is.
+QLabel* makeNotice(QWidget* parent, const QString& objectName)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    // The text repeats what the user typed, so it is never read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: darkred"));
+    // The line keeps its room while empty and never widens the form: a notice that moved the
+    // buttons between the press and the release of the mouse would lose the click.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Shows `message` in a notice line of `form`; an empty message withdraws the notice.
+void showNotice(QWidget* form, const QString& objectName, const QString& message)
+{
+    form->findChild<QLabel*>(objectName)->setText(message);
 }
 
 } // namespace
@@ -115,15 +143,29 @@
     above(g, QStringLiteral("Código"), m_codCliente, 1, 0);
     g->addWidget(m_consultaCliente, 2, 1);
     g->addWidget(m_nomeCliente, 2, 2);
-    g->addWidget(new QLabel(QStringLiteral("Vendedor"), box), 3, 0, 1, 3);
-    above(g, QStringLiteral("Código"), m_codVendedor, 4, 0);
-    g->addWidget(labelFor(QStringLiteral("Nome vendedor"), m_vendedor, box), 4, 2);
-    g->addWidget(m_vendedor, 5, 2);
+    g->addWidget(makeNotice(box, kCustomerNotice), 3, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Vendedor"), box), 4, 0, 1, 3);
+    above(g, QStringLiteral("Código"), m_codVendedor, 5, 0);
+    g->addWidget(labelFor(QStringLiteral("Nome vendedor"), m_vendedor, box), 5, 2);
+    g->addWidget(m_vendedor, 6, 2);
     g->setColumnStretch(2, 1);
     bindCodeToList(m_codVendedor, m_vendedor);
     // textEdited fires only for user typing, not for setText, so a code filled in by the customer
     // lookup does not trigger this search; the lookup is handed the name box as well.
     connect(m_codCliente, &QLineEdit::textEdited, this, [this] { showCustomerName(); });
+    // The customer is looked up within the company, so a company typed or picked later repeats the
+    // search. Both signals come from the user only, not from the clearing of the form.
+    connect(m_codEmp, &QLineEdit::textEdited, this, [this] { showCustomerName(); });
+    connect(m_empresa, &QComboBox::activated, this, [this] { showCustomerName(); });
+    // An unknown customer is told on leaving a box, not at each digit of a code still being typed.
+    const auto checkCustomer = [this] {
+        const QString code = m_codCliente->text().trimmed();
+        if (!code.isEmpty() && m_nomeCliente->text().isEmpty())
+            showNotice(m_form, kCustomerNotice, finance::ReceivableTexts::unknownCustomer + code);
+    };
+    onLeave(m_codEmp, checkCustomer);
+    onLeave(m_empresa, checkCustomer);
+    onLeave(m_codCliente, checkCustomer);
     onSignal(m_consultaCliente, &QPushButton::clicked, this, [this] { btnConsultaClienteClick(); });
     return box;
 }
@@ -147,6 +189,7 @@
     above(g, QStringLiteral("Valor do título"), m_vlrTitulo, 2, 0);
     above(g, QStringLiteral("Valor juro diário"), m_vlrJuroDiario, 2, 1);
     above(g, QStringLiteral("Valor da multa"), m_vlrMulta, 2, 2);
+    g->addWidget(makeNotice(box, kTitleValueNotice), 4, 0, 1, 5);
     g->setColumnStretch(4, 1);
     // The suggested interest and fine are reached with the mouse: Tab skips them.
     m_vlrJuroDiario->setFocusPolicy(Qt::ClickFocus);
@@ -249,6 +292,9 @@
 {
     // The lookup is given both the code box and the name box to fill.
     receivable::chooseCustomer(m_session, this, m_codCliente, m_nomeCliente);
+    // A confirmed customer has a name; a cancelled lookup leaves an unknown code, and its notice.
+    if (!m_nomeCliente->text().isEmpty())
+        showNotice(m_form, kCustomerNotice, QString());
 }
 
 void Tfrm_Cad_conta_receber::setEditing(bool editing)
@@ -263,6 +309,9 @@
     titles::clearEntryForm(m_form);
     // After the generic clearing, the due date is set back to today.
     m_vencimento->setDate(Clock::today());
+    // No notice outlives the values it was about.
+    showNotice(m_form, kCustomerNotice, QString());
+    showNotice(m_form, kTitleValueNotice, QString());
 }
 
 void Tfrm_Cad_conta_receber::releaseLists()
@@ -289,11 +338,14 @@
 
 void Tfrm_Cad_conta_receber::showCustomerName()
 {
-    // A code typed by hand shows the customer's name, as the lookup would.
+    // A code typed by hand shows the customer's name, as the lookup would; so does a change of the
+    // company it is looked up in.
     const QString code = m_codCliente->text().trimmed();
     const QString emp = m_codEmp->text().trimmed();
-    // The name is cleared first, so a code with no match leaves it empty.
+    // The name is cleared first, so a code with no match leaves it empty. The notice goes too: it
+    // comes back on leaving the box when there is still no match.
     m_nomeCliente->clear();
+    showNotice(m_form, kCustomerNotice, QString());
     // The first matching row wins, and an empty company box matches any company. For code 12 with
     // company 3, only a row with COD_CLIENTE 12 and COD_EMP 3 fits, and the name shows as razão
     // social, a hyphen, then nome fantasia.
@@ -311,11 +363,15 @@
     // Leaving the value box while no edit is open proposes nothing.
     if (!m_editing)
         return;
+    const QString value = m_vlrTitulo->text().trimmed();
+    showNotice(m_form, kTitleValueNotice, QString());
     // When finance::suggestInterestAndFine gives no suggestion, whatever is already in the two
-    // boxes stays.
+    // boxes stays, and the notice says so unless the value was left blank.
     if (const auto s = finance::suggestInterestAndFine(m_vlrTitulo->text())) {
         m_vlrJuroDiario->setText(s->juroDiario);
         m_vlrMulta->setText(s->multa);
+    } else if (!value.isEmpty()) {
+        showNotice(m_form, kTitleValueNotice, kInvalidTitleValue + value);
     }
 }
 
